The tests for skeleton and animation-bank chunks say that loaded objects stay in load order, are used in place and give everything back, but much of this is barely checked. Please cover:

- the order of both lists when an entry between others unloads
- which of two skeletons with the same name is found
- a skeleton object without a "Skeleton" symbol
- loading into a full pool once a slot is free again
- `ReleaseAllSkeletons`

The existing cases should also check where an entry's object lies. A regression in any of these would give the animation system the wrong skeleton or leak a slot. Existing checks must stay.

The comment at the top of this test file makes several promises: objects load in place, they are kept in load order, they are found by name hash, and unloading gives back everything the load took. The tests should hold the program to each of them. Where the cases below touch these points, they check less than the comment says, so I want to bring the checks up to the promise without changing the program.

Load order is the first gap. In the bank test, the second entry is examined only through `first->GetNext()->Bank`, which must be null. That proves a second entry without a bank record exists, but not which chunk it came from. The header for the banks says that both look-ups return the first match in load order, so the order is part of the behaviour that the rest of the animation system relies on, and it deserves a direct check.

To check order I need the sequence of chunks in a list. Both `CAnimSkeleton` and `CQRVAnimBank` have a `Chunk` member, which the header describes as the unloader's key, and both lists are `bTList` instances. One small template that walks from `GetHead` to `EndOfList` and collects `Chunk` therefore serves both. Comparing whole vectors is better than checking head and tail separately, because a missing or duplicated entry in the middle then fails as well.

The choice of load order matters. If I load chunks in the order they lie in memory, a list sorted by address would pass by accident. So I place three chunks and load them as 2, 0, 1. With the present program the list must read `chunks[2]`, `chunks[0]`, `chunks[1]`. A loader that added at the head would give 1, 0, 2, and one sorted by address would give 0, 1, 2. Both would fail the comparison.

Next, `chunks[0]` unloads, which is the middle entry of that list. What remains must be `chunks[2]`, `chunks[1]`. This pins two things at once: the unloader finds its entry by chunk and not by position, and unlinking it leaves its neighbours joined. I write the same case for banks, because they have their own loader, unloader and pool, and a fault in one path need not show in the other.

Names are the second gap. The test for the exact name loads a single skeleton, so it cannot tell whether a look-up prefers the earlier or the later of two with the same name. I load "Twin", "Single", "Twin" and expect the hash of "Twin" to give the entry of `chunks[0]`. Once that chunk unloads, the same hash must give the entry of `chunks[2]`, and after that one goes too, null. "Single" stays loaded throughout, so the look-up has to pass over an entry that does not match.

The third case is an object that has no "Skeleton" symbol. `CAnimSkeleton` documents a null `Name` and a null `Skeleton` for it, and `FindSkeletonByHash` considers only entries whose name is set. There is a trap here: `bStringHash` gives 0xFFFFFFFF for the empty string and for null alike. If a null name were hashed and compared without the check, a search with the hash of "" would find the nameless entry. The test therefore asks for exactly that hash and expects null.

Then there is the claim that objects are used in place. The boundary test compares `ObjectSize` with the size of the image, which is a good check of length but says nothing about the start address. In that test the payload begins with 8 bytes of filler, so the loader's `Image` must equal `GetData() + 8`. A loader that copied the object elsewhere, with the right length, would satisfy the size check alone but not this one.

The same facts hold for any entry, so I put them in one helper: the entry belongs to the given chunk, its object starts at `GetAlignedData16`, and its size runs to the end of the chunk. It computes the expected size from the chunk itself, so it needs no image at hand. I also check that a skeleton's `Name` and a bank's `Bank` point into the object, since both are documented as lying there. A null pointer fails that range check, so it needs no separate test.

The pool test fills both pools, with `ANIM_MAX_SKELETONS` being 8 and `ANIM_MAX_BANKS` being 81, and unloads the refused chunks, after which it empties everything. It never loads a chunk into a pool that was full and has just got a slot back. That is the usual situation when one bundle replaces another. I unload "S3" and the bank at index 3, load one fresh chunk of each kind, and expect both counts to be at their maximum again, with the new entries at the tail of their lists.

I use fresh chunks for that step and not the ones refused earlier. `DynamicLoader` states that an image can be loaded only once because loading rewrites it. Whether a refusal for a full pool leaves the image untouched is a separate question that this test need not depend on. The loops that empty the pools can stay as they are: for `skeletons[3]` and `banks[3]` they make a second unload, which finds nothing. The fresh chunks are unloaded before those loops, so the counts of zero at the end still hold.

`ReleaseAllSkeletons` is the fifth case. It is the path for the end of the run, and it is documented to unlink, release and return every listed skeleton. I load two skeletons and one bank, call it, and expect an empty list, no slot in use in the skeleton pool, and the bank still listed. Unloading the skeleton chunks afterwards must return 1 and find nothing. If the function forgot to release the objects, the fixture's check that `gLive` is empty would catch it.

The fixture's `TearDown` already checks both counts and `gLive`. I add that `ZJGL::gLoadedObjects` is null there. The first test makes that check for itself, but a loaded image left in this list would let later images resolve against freed memory, so it is worth checking after each test. This holds for a refused object as well, since the loader gives such an image no record.

I considered building real skeleton and bank records, so that `Valid` could be 1 and clips could be found. That needs the exact layout of those records and is a different subject from lists, slots and addresses. The four-word records are enough for everything above, and the bank's first word is already known from them. I also leave the wording of the refusal messages to the checks that exist. The opening comment needs to mention the first of several equal names, reused slots and the release of all skeletons, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Skeleton and animation-bank chunks: their objects load in place from the payload's first 16-byte
-// boundary, are kept in load order and found by name hash, the pools bound how many are held, and
-// unloading gives back everything the load took.
+// boundary, are kept in load order and found by name hash, the first loaded before later ones of the
+// same name. The pools bound how many are held and take new chunks as slots come free. Unloading a
+// chunk, or releasing all skeletons at the end of the run, gives back everything the load took.
 #include "anim/AnimPools.h"
 #include "base/SlotPool.h"
 #include "anim/banks/AnimBanks.h"
@@ -54,6 +55,7 @@
     {
         EXPECT_EQ(CountLoadedAnimationBanks(), 0);
         EXPECT_EQ(CountLoadedSkeletons(), 0);
+        EXPECT_EQ(ZJGL::gLoadedObjects, nullptr);
         EXPECT_TRUE(gLive.empty());
         ZJGL::SetAllocFunction(nullptr);
         ZJGL::SetFreeFunction(nullptr);
@@ -90,6 +92,38 @@
     return w.Build();
 }
 
+// One chunk per name, each with an object of one record of the type.
+void AddRecordChunks(ChunkWriter *w, uint32_t id, const char *type, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        AddResourceObjectChunk(w, id, RecordImage(type, name.c_str()));
+}
+
+// The chunks of a list's entries, first to last.
+template <typename T> std::vector<bChunk *> ChunksInOrder(bTList<T> *list)
+{
+    std::vector<bChunk *> chunks;
+    for (T *entry = list->GetHead(); entry != list->EndOfList(); entry = entry->GetNext())
+        chunks.push_back(entry->Chunk);
+    return chunks;
+}
+
+// True when an address lies in the object of a chunk.
+bool LiesInObject(bChunk *chunk, const void *address)
+{
+    const uint8_t *at = (const uint8_t *)address;
+    return at >= chunk->GetAlignedData16() && at < chunk->GetData() + chunk->GetSize();
+}
+
+// An entry's object is the chunk's own bytes, from the 16-byte boundary to the chunk's end.
+template <typename T> void ExpectObjectInPlace(const T *entry, bChunk *chunk)
+{
+    EXPECT_EQ(entry->Chunk, chunk);
+    EXPECT_EQ(entry->ObjectSize, (uint32_t)(chunk->GetData() + chunk->GetSize() - chunk->GetAlignedData16()));
+    ASSERT_NE(entry->Object, nullptr);
+    EXPECT_EQ((void *)entry->Object->Image, (void *)chunk->GetAlignedData16());
+}
+
 TEST_F(AnimBanksTest, ASkeletonIsFoundByItsExactNameUntilItsChunkUnloads)
 {
     ChunkWriter w;
@@ -100,6 +134,9 @@
     CAnimSkeleton *skeleton = FindSkeletonByHash(bStringHash("ROOT"));
     ASSERT_NE(skeleton, nullptr);
     EXPECT_STREQ(skeleton->Name, "ROOT");
+    EXPECT_EQ(skeleton->NameHash, bStringHash("ROOT"));
+    EXPECT_TRUE(LiesInObject(chunk, skeleton->Name));
+    ExpectObjectInPlace(skeleton, chunk);
     EXPECT_EQ(skeleton->OwnsObject, 1);
     // Four words are no skeleton: its bone count reaches past the object, so no record is handed out.
     EXPECT_EQ(skeleton->Valid, 0);
@@ -130,6 +167,63 @@
     EXPECT_EQ(UnloadSkeletonChunk(chunk), 1);
 }
 
+TEST_F(AnimBanksTest, SkeletonsStayInLoadOrderWhenOneBetweenThemUnloads)
+{
+    ChunkWriter w;
+    AddRecordChunks(&w, BCHUNK_SKELETON, "Skeleton", {"Hips", "Arms", "Legs"});
+    std::vector<bChunk *> chunks = Place(w.Bytes(), BCHUNK_SKELETON);
+    ASSERT_EQ(chunks.size(), 3u);
+    // Not the order of their addresses, so that only the loads can give it.
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(LoadSkeletonChunk(chunks[i]), 1);
+    EXPECT_EQ(ChunksInOrder(GetSkeletonList()), (std::vector<bChunk *>{chunks[2], chunks[0], chunks[1]}));
+
+    EXPECT_EQ(UnloadSkeletonChunk(chunks[0]), 1);
+    EXPECT_EQ(ChunksInOrder(GetSkeletonList()), (std::vector<bChunk *>{chunks[2], chunks[1]}));
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("Hips")), nullptr);
+    for (int i : {2, 1})
+        EXPECT_EQ(UnloadSkeletonChunk(chunks[i]), 1);
+    EXPECT_TRUE(GetSkeletonList()->IsEmpty());
+}
+
+TEST_F(AnimBanksTest, OfSkeletonsWithOneNameTheFirstLoadedIsFound)
+{
+    ChunkWriter w;
+    AddRecordChunks(&w, BCHUNK_SKELETON, "Skeleton", {"Twin", "Single", "Twin"});
+    std::vector<bChunk *> chunks = Place(w.Bytes(), BCHUNK_SKELETON);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (bChunk *c : chunks)
+        EXPECT_EQ(LoadSkeletonChunk(c), 1);
+    CAnimSkeleton *twin = FindSkeletonByHash(bStringHash("Twin"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Chunk, chunks[0]);
+
+    // The later one takes its place once the first is gone.
+    EXPECT_EQ(UnloadSkeletonChunk(chunks[0]), 1);
+    twin = FindSkeletonByHash(bStringHash("Twin"));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Chunk, chunks[2]);
+    EXPECT_EQ(UnloadSkeletonChunk(chunks[2]), 1);
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("Twin")), nullptr);
+    EXPECT_EQ(UnloadSkeletonChunk(chunks[1]), 1);
+}
+
+TEST_F(AnimBanksTest, AnObjectWithoutASkeletonSymbolIsKeptButFoundByNoName)
+{
+    ChunkWriter w;
+    AddRecordChunks(&w, BCHUNK_SKELETON, "Other", {"NoSkeleton"});
+    bChunk *chunk = Place(w.Bytes(), BCHUNK_SKELETON)[0];
+    EXPECT_EQ(LoadSkeletonChunk(chunk), 1);
+    ASSERT_EQ(CountLoadedSkeletons(), 1);
+    CAnimSkeleton *skeleton = GetSkeletonList()->GetHead();
+    EXPECT_EQ(skeleton->Name, nullptr);
+    EXPECT_EQ(skeleton->Skeleton, nullptr);
+    EXPECT_EQ(skeleton->Valid, 0);
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("NoSkeleton")), nullptr);
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("")), nullptr); // a null name hashes like the empty one
+    EXPECT_EQ(UnloadSkeletonChunk(chunk), 1);
+}
+
 TEST_F(AnimBanksTest, TheObjectStartsAtThePayloadsFirst16ByteBoundary)
 {
     // Header at 0, payload at 8: the object follows 8 bytes of filler.
@@ -144,6 +238,8 @@
     CAnimSkeleton *skeleton = FindSkeletonByHash(bStringHash("Walker"));
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->ObjectSize, (uint32_t)image.size());
+    ExpectObjectInPlace(skeleton, chunk);
+    EXPECT_EQ((void *)skeleton->Object->Image, (void *)(chunk->GetData() + 8));
     EXPECT_EQ(UnloadSkeletonChunk(chunk), 1);
 }
 
@@ -189,9 +285,29 @@
     EXPECT_EQ(*(const uint32_t *)first->Bank, 0x5E1E0001u);
     ASSERT_NE(first->Accessor, nullptr);
     EXPECT_EQ(first->Accessor->Bank, first->Bank);
+    EXPECT_TRUE(LiesInObject(banks[0], first->Bank));
+    ExpectObjectInPlace(first, banks[0]);
     EXPECT_EQ(first->GetNext()->Bank, nullptr); // an object without a bank is kept with none
+    ExpectObjectInPlace(first->GetNext(), banks[1]);
     for (size_t i = banks.size(); i-- > 0;)
         EXPECT_EQ(UnloadAnimationBankChunk(banks[i]), 1);
+}
+
+TEST_F(AnimBanksTest, BanksStayInLoadOrderWhenOneBetweenThemUnloads)
+{
+    ChunkWriter w;
+    AddRecordChunks(&w, BCHUNK_ANIMATION_BANK, "AnimationBank", {"Walks", "Runs", "Jumps"});
+    std::vector<bChunk *> banks = Place(w.Bytes(), BCHUNK_ANIMATION_BANK);
+    ASSERT_EQ(banks.size(), 3u);
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(LoadAnimationBankChunk(banks[i]), 1);
+    EXPECT_EQ(ChunksInOrder(GetAnimBankList()), (std::vector<bChunk *>{banks[2], banks[0], banks[1]}));
+
+    EXPECT_EQ(UnloadAnimationBankChunk(banks[0]), 1);
+    EXPECT_EQ(ChunksInOrder(GetAnimBankList()), (std::vector<bChunk *>{banks[2], banks[1]}));
+    for (int i : {2, 1})
+        EXPECT_EQ(UnloadAnimationBankChunk(banks[i]), 1);
+    EXPECT_TRUE(GetAnimBankList()->IsEmpty());
 }
 
 TEST_F(AnimBanksTest, EightSkeletonsAndEightyOneBanksLoadAndOneMoreIsRefusedByName)
@@ -224,6 +340,25 @@
     EXPECT_EQ(UnloadSkeletonChunk(skeletons.back()), 1);
     EXPECT_EQ(UnloadAnimationBankChunk(banks.back()), 1);
     EXPECT_EQ(CountLoadedSkeletons(), ANIM_MAX_SKELETONS);
+
+    // A slot given back takes a new chunk, which goes to the end of its list.
+    ChunkWriter late;
+    AddRecordChunks(&late, BCHUNK_SKELETON, "Skeleton", {"Late"});
+    AddRecordChunks(&late, BCHUNK_ANIMATION_BANK, "AnimationBank", {"Late"});
+    bChunk *lateSkeleton = Place(late.Bytes(), BCHUNK_SKELETON)[0];
+    bChunk *lateBank = Place(late.Bytes(), BCHUNK_ANIMATION_BANK)[0];
+    EXPECT_EQ(UnloadSkeletonChunk(skeletons[3]), 1);
+    EXPECT_EQ(UnloadAnimationBankChunk(banks[3]), 1);
+    EXPECT_EQ(LoadSkeletonChunk(lateSkeleton), 1);
+    EXPECT_EQ(LoadAnimationBankChunk(lateBank), 1);
+    EXPECT_EQ(CountLoadedSkeletons(), ANIM_MAX_SKELETONS);
+    EXPECT_EQ(CountLoadedAnimationBanks(), ANIM_MAX_BANKS);
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("S3")), nullptr);
+    EXPECT_EQ(GetSkeletonList()->GetTail()->Chunk, lateSkeleton);
+    EXPECT_EQ(GetAnimBankList()->GetTail()->Chunk, lateBank);
+    EXPECT_EQ(UnloadSkeletonChunk(lateSkeleton), 1);
+    EXPECT_EQ(UnloadAnimationBankChunk(lateBank), 1);
+
     for (bChunk *c : skeletons)
         UnloadSkeletonChunk(c);
     for (bChunk *c : banks)
@@ -232,4 +367,26 @@
     EXPECT_EQ(GetAnimBankPool()->CountAllocated(), 0);
 }
 
+TEST_F(AnimBanksTest, ReleasingAllSkeletonsReturnsTheirSlotsAndLeavesTheBanks)
+{
+    ChunkWriter w;
+    AddRecordChunks(&w, BCHUNK_SKELETON, "Skeleton", {"Hips", "Arms"});
+    AddRecordChunks(&w, BCHUNK_ANIMATION_BANK, "AnimationBank", {"Moves"});
+    std::vector<bChunk *> skeletons = Place(w.Bytes(), BCHUNK_SKELETON);
+    std::vector<bChunk *> banks = Place(w.Bytes(), BCHUNK_ANIMATION_BANK);
+    for (bChunk *c : skeletons)
+        EXPECT_EQ(LoadSkeletonChunk(c), 1);
+    EXPECT_EQ(LoadAnimationBankChunk(banks[0]), 1);
+    EXPECT_EQ(CountLoadedSkeletons(), 2);
+
+    ReleaseAllSkeletons();
+    EXPECT_TRUE(GetSkeletonList()->IsEmpty());
+    EXPECT_EQ(GetSkeletonPool()->CountAllocated(), 0);
+    EXPECT_EQ(FindSkeletonByHash(bStringHash("Hips")), nullptr);
+    EXPECT_EQ(ChunksInOrder(GetAnimBankList()), banks);
+    for (bChunk *c : skeletons)
+        EXPECT_EQ(UnloadSkeletonChunk(c), 1); // finds nothing any more
+    EXPECT_EQ(UnloadAnimationBankChunk(banks[0]), 1);
+}
+
 } // namespace
